The participant command-line tests compare the built values with one set of inputs only: one companion directory, one password, one port and one configuration path. A function that ignored an input and returned a fixed text could still pass. Please cover directories, passwords, ports, peer ids, configuration paths, bootstrap addresses and rendezvous names that differ from today's, and show that a manifest with a replay policy and monetary fork leaves the arguments unchanged. Also cover inherited entries dropped from between kept ones, repeated names, and an environment that already holds the participant's own entries. The existing checks must stay.

The environment loop builds `want` from `c.kept` plus four fixed entries and then calls `participantEnvironment` with the same directory and the same password for each case. What varies is the inherited list, never the two values that the function has to insert. The argument test has the same shape: one port, 40123, goes into `bootstrapAddress`, and `participantArguments` is compared with `want` for one path, one bootstrap address and one valid manifest. These checks pin down the layout well, but they do not show that the outputs depend on the inputs.

The inherited cases have a smaller gap in their ordering. In "home in any case" and "korva names" the one survivor comes last, and in "split at the first =" it comes first. None of these has a dropped entry with survivors on both sides. A filter that removed an entry by moving the last one into its place would still satisfy them, because a single survivor cannot be out of order. With A=1, HOME=/root, B=2, KORVA_X=3, C=4 such a filter could give A, C, B, whereas the correct result is A, B, C. I want that input as a row. A second row repeats the name A with the values 1, 2 and 1 around two HOME entries, and it expects all three A entries to remain. The declared contract is the inherited list less certain names, so merging duplicates would be a fault.

For the directory and the password I could add two more fields to the existing table, but every row would then carry values that have nothing to do with its purpose. A separate short test is clearer. I also want it to cover the situation where the inherited environment already contains HOME, USERPROFILE and the API user name and password from an earlier build. Feeding the result of one call into the next covers both needs at once.

Concretely, the chain starts from A=1. The first call uses /srv/korva and the password first, and the result must be A=1 followed by the four own entries with those values. The second call inherits that whole list and uses a directory with a space, /srv/korva peer, and the password second=half. The result must again have five entries, with HOME and USERPROFILE set to the new directory and no trace of the old one. If the function appended without dropping, nine entries would appear and the comparison would fail. The space and the extra equals sign also show that the values are inserted without quoting or cutting.

`bootstrapAddress` takes a `std::uint16_t` port, so its interesting values are at the ends of the range. Port 40123 is already above the signed 16-bit maximum, but it says nothing about padding or about the largest value. Port 1 must appear as the single digit 1, and port 65535 must appear in full. I pair them with two different short peer ids, because the function returns a plain string and has no way to reject an id. The existing check with the manifest's real peer id stays where it is.

For the arguments I prefer to derive the second expectation from `want` rather than write the list out again. A copy with positions 3, 6 and 8 replaced states exactly which places may move: the configuration path, the bootstrap address and the rendezvous name. The path contains a space and must still be one element of the vector. The rendezvous value probably comes straight from the manifest, since the function receives the manifest and no constant for that name is declared beside the protocol's.

I deliberately leave `ProtocolID` alone. A constant `kProtocolId` with the same text exists, and a valid manifest probably has to carry that text, so a different protocol would test a situation that a real start should not reach. The declaration promises eleven arguments whatever optional parts the manifest has, so `forkManifest`, which adds a replay policy and a monetary fork to the valid manifest, must produce the very same `want`.

The description at the top of the file should say what the tests now cover, because it presents the argument test as a single pass from `bootstrapAddress` to `participantArguments`. Nothing outside the tests has to change, and no new include is needed: the types come from headers the file already uses. Each new comparison is on whole vectors or whole strings, so a wrong order, a missing entry or an extra one fails as clearly as a wrong value does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a participant's environment and argument list are built, without starting a process.
  * The environment cases pair inherited entries with those that must survive, and the loop adds the
- * entries the participant always gets. The argument test feeds the result of bootstrapAddress into
- * participantArguments, as a real start does.
+ * entries the participant always gets; a chained test checks that these follow their inputs. The
+ * bootstrap address is checked at the lowest and highest port. The argument test feeds the result
+ * of bootstrapAddress into participantArguments, as a real start does, and then varies the inputs.
  */
 #include "participant/command_line.hpp"
 
@@ -31,6 +32,8 @@
       {"home in any case", {"HOME=/root", "Home=/x", "home=/y", "A=1"}, {"A=1"}},
       {"userprofile in any case", {"USERPROFILE=C:\\Users\\ann", "UserProfile=x"}, {}},
       {"korva names", {"korva_api=1", "KORVA_REST_API_PASSWORD=old", "Korva_X=2", "KORVA_=3", "B=KORVA_X"}, {"B=KORVA_X"}},
+      {"dropped from between others", {"A=1", "HOME=/root", "B=2", "KORVA_X=3", "C=4"}, {"A=1", "B=2", "C=4"}},
+      {"a repeated name stays repeated", {"A=1", "HOME=/x", "A=2", "HOME=/y", "A=1"}, {"A=1", "A=2", "A=1"}},
       {"near misses stay", {"HOMEDIR=/h", "XHOME=/h", "KORVA=1", "KORVAX=1", "HOME_=1"},
        {"HOMEDIR=/h", "XHOME=/h", "KORVA=1", "KORVAX=1", "HOME_=1"}},
       {"split at the first =", {"A=HOME=x", "HOME=a=b"}, {"A=HOME=x"}},
@@ -46,6 +49,32 @@
                              "KORVA_REST_API_USERNAME=korva-vesk-local", "KORVA_REST_API_PASSWORD=secret-password"});
     EXPECT_EQ(participantEnvironment(c.inherited, "/home/ann/korva", "secret-password"), want);
   }
+}
+
+// Each call inherits what the one before it built, so an own entry left over from the earlier
+// directory or password would show beside the new one.
+TEST(ParticipantEnvironment, ReplacesItsOwnEntriesWithTheGivenDirectoryAndPassword) {
+  struct Case {
+    std::string directory;
+    std::string password;
+  };
+  // The space in the directory and the '=' in the password stay as they are.
+  const Case cases[] = {{"/srv/korva", "first"}, {"/srv/korva peer", "second=half"}};
+  std::vector<std::string> environment = {"A=1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    environment = participantEnvironment(environment, c.directory, c.password);
+    const std::vector<std::string> want = {"A=1", "HOME=" + c.directory, "USERPROFILE=" + c.directory,
+                                           "KORVA_REST_API_USERNAME=korva-vesk-local",
+                                           "KORVA_REST_API_PASSWORD=" + c.password};
+    EXPECT_EQ(environment, want);
+  }
+}
+
+// The port is plain decimal without padding, and the peer id is taken as given.
+TEST(BootstrapAddress, CarriesTheGivenPortAndPeerId) {
+  EXPECT_EQ(bootstrapAddress(1, "peer-a"), "/ip4/127.0.0.1/tcp/1/p2p/peer-a");
+  EXPECT_EQ(bootstrapAddress(65535, "peer-b"), "/ip4/127.0.0.1/tcp/65535/p2p/peer-b");
 }
 
 TEST(ParticipantArguments, AreElevenInOrder) {
@@ -66,6 +95,18 @@
                                          "-protocol",
                                          "/korva-capped/3133707/1.0.0"};
   EXPECT_EQ(participantArguments("/home/ann/korva/participant.yml", bootstrap, manifest), want);
+
+  // A replay policy and a monetary fork add no argument.
+  EXPECT_EQ(participantArguments("/home/ann/korva/participant.yml", bootstrap, participanttest::forkManifest()), want);
+
+  // Other inputs appear in the same places; a path with a space is still one argument.
+  consensus::Manifest renamed = manifest;
+  renamed.Rendezvous = "other-rendezvous";
+  std::vector<std::string> other = want;
+  other[3] = "/srv/korva peer/participant.yml";
+  other[6] = "other-bootstrap";
+  other[8] = "other-rendezvous";
+  EXPECT_EQ(participantArguments("/srv/korva peer/participant.yml", "other-bootstrap", renamed), other);
 }
 
 }  // namespace
